When two bodies begin to touch, the world works out which pair it has by trying one combination after another, so two particles of the same blast, the commonest pair in an explosion, are recognised last. Which shape is the ball, the goal or the particle is also sorted out again wherever a handler needs the node, and the ball-and-wall check is written out in both later callbacks. The kind of contact should be settled once per callback, in one place, so that a new pair is easy to add. Play must not change: the same bounces, losses, goals, pushes and collision answers.

The contact handling rests on `ContactPair`, which copies the nodes and categories of shapes A and B as the engine delivers them. Because the engine may deliver a pair in either order, `is` has to test both orders, and `nodeOf` has to look up which side a node is on. The order is therefore never settled; every question put to the pair settles it again.

In `onContactBegin` that leads to a chain of `if` statements, each asking `pair.is` about one combination or, for a blast against the walls, two. Two blast particles match only the tenth `is` call, after ball with ball, five other ball pairs, bomb with blast and the two wall tests for a blast. Since `explosionBomb` releases a ring of 36 particles from one point, this last combination is also the one that occurs most often in a blast. I have not measured the cost and expect it to be small. The stronger reason to act is that the chain hides a plain table of pairs behind repeated two-way comparisons.

The later callbacks have a related problem. `onContactPreSolve` and `onContactSeparate` both open with the same three-part guard: both nodes valid, a ball present, and the pair being ball and ordinary wall. If one guard changes and the other does not, the flag set in the first callback may not be cleared by the second, and the ball then stops being pushed back by walls.

My approach is to sort the two bodies once, in the constructor of `ContactPair`. The body with the lower category value goes first and the other second, and the pair gets one 64-bit key that holds both categories. `onContactBegin` can then switch on that key, with one case label per combination. The sorting happens once per callback, and none of the handlers needs to know which shape was A.

The key comes from a `constexpr` function, `pairKey`, which puts the smaller category in the upper 32 bits and the larger in the lower 32 bits. Being `constexpr`, it can be used directly in case labels, so the labels and the runtime value come from the same rule. It also orders its arguments itself, so a label written with the categories the other way round still matches. The compiler rejects a combination that is listed twice, which the `if` chain accepts silently.

A shorter key would be the bitwise OR of the two categories, but that would change the matching rule. The present code compares categories whole. A body with category 0x03 touching a ball with 0x01 matches no combination today, yet the OR of the two is 0x03, the same as ball and wall, so it would start to count as a bounce. With `pairKey` that pair gives 1 in the upper half and 3 in the lower, while ball and wall give 1 and 2, so the two stay distinct.

I also considered an enum of contact kinds filled in by the constructor. It would need its own chain of comparisons to choose the enumerator, so the problem would only move. A table of handler functions would need member functions that the class does not declare, and the bodies are short enough to stay as cases. The switch keeps each rule next to its explanation.

Take a goal as shape A, category 0x08, and a started ball as shape B, category 0x01. Under the present lines the constructor finds the ball on side B, the fourth combination matches through the second half of `is`, and `nodeOf(kCategoryGoal)` returns `nodeA`. Under the new lines the bodies are swapped, `first` is the ball, `second` is the goal, and the key has 1 in the upper half and 8 in the lower. The goal case runs and passes `pair.second` to `ballScored`. The same two bodies in the other order need no swap and give the same key and the same nodes.

Now take two blast particles, both 0x40. Today all nine earlier `is` calls fail before the tenth returns false from the callback. With the switch, the key has 0x40 in both halves and selects the blast-with-blast case directly, which also returns false. For equal categories I do not swap, so shape A stays first. That matters for two balls, because `createBallMark` is called for `ballA` and then for `ballB`, and that order should stay as it is.

Taking the ball from `first` and the particle from `second` depends on the numeric values: the ball must have the lowest category and the blast the highest. That is true with 0x01 and 0x40, but someone adding a category could break it without noticing. Two `static_assert` lines next to the key state the rule, so a bad value stops the build instead of sending the wrong node to `pushBall` or removing a wall where a particle was meant.

The null cases need care. `valid` still requires both nodes, because a body whose node was destroyed may still report its separation. The cast to `BallSprite` still runs only when the category is the ball's, so particle pairs still do without a cast that must fail. A node with the ball category that is not a `BallSprite` leaves `ball` null, and each case treats that as it does now: the collision is allowed everywhere except against a blast, where the answer is still false. In a pair of two balls `ball` now always refers to the first one, but that case casts the second node separately and still returns true when either is missing.

For the two later callbacks I add a small function, `ballOnWall`, which returns the ball of a ball-and-ordinary-wall contact and null for anything else. Pre-solve returns true on null and separation simply returns, which are their present answers. The flags they set and clear do not change. The no-go wall has its own category value, so its key differs and it stays outside this rule, as it does today.

The sorting uses `std::swap`, so `<utility>` joins the standard headers. The signatures of the three callbacks do not change, so the listener that calls them is unaffected. Pairs without a case, for example a bomb against a wall, go to `default`, which returns true like the final return does now. The walls that stop a particle share one body under two labels, and the particle is still the node taken off the stage.

A test should deliver each listed combination in both shape orders and check the answer together with the effect: the bound count, the lost ball, the goal flag, the push and the removed particle. It should also cover a body whose category combines two bits and expect no rule to apply. For the later callbacks, one ball touching an ordinary wall should be solved in the first step, refused in the second, and solved again after a separation, again in both orders.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Game/Layer/GameLayer.h"
 #include "Game/Scene/GameScene.h"
@@ -480,38 +481,59 @@
 
 namespace {
 
-// The two bodies of a contact, their nodes and categories; `ball` is A's node when it is a ball, else B's.
+// One value for each unordered pair of categories, so that a switch can name a pair; either argument
+// order gives the same key. Categories enter whole, not bit by bit, so a body must carry exactly one
+// of the category values to match a case.
+constexpr uint64_t pairKey(uint32_t x, uint32_t y) {
+    const uint64_t low = x < y ? x : y;
+    const uint64_t high = x < y ? y : x;
+    return (low << 32) | high;
+}
+
+// ContactPair puts the lower category first. These two rules let the callbacks take a ball from
+// `first` and a blast particle from `second` without asking which shape was A.
+static_assert(GameWorld::kCategoryBall < std::min({GameWorld::kCategoryWall, GameWorld::kCategoryWallNG,
+                                                   GameWorld::kCategoryGoal, GameWorld::kCategoryBomb,
+                                                   GameWorld::kCategoryBlast}),
+              "the ball must have the lowest category");
+static_assert(GameWorld::kCategoryBlast > std::max({GameWorld::kCategoryBall, GameWorld::kCategoryWall,
+                                                    GameWorld::kCategoryWallNG, GameWorld::kCategoryGoal,
+                                                    GameWorld::kCategoryBomb}),
+              "the blast must have the highest category");
+
+// The two nodes of a contact in rising order of their bodies' categories, and the key of that pair. With
+// equal categories shape A's node stays first. `ball` is the first node when it is a ball, else null.
 struct ContactPair {
     explicit ContactPair(const PhysicsContact& contact) {
-        const PhysicsBody* bodyA = contact.getShapeA()->getBody();
-        const PhysicsBody* bodyB = contact.getShapeB()->getBody();
-        nodeA = bodyA->getNode();
-        nodeB = bodyB->getNode();
-        categoryA = bodyA->getCategoryBitmask();
-        categoryB = bodyB->getCategoryBitmask();
+        const PhysicsBody* low = contact.getShapeA()->getBody();
+        const PhysicsBody* high = contact.getShapeB()->getBody();
+        if (low->getCategoryBitmask() > high->getCategoryBitmask())
+            std::swap(low, high);
+        first = low->getNode();
+        second = high->getNode();
+        key = pairKey(low->getCategoryBitmask(), high->getCategoryBitmask());
         // Only a ball's body has the ball's category; the many pairs of a blast's particles need no
         // cast that is bound to fail.
-        if (categoryA == GameWorld::kCategoryBall)
-            ball = dynamic_cast<BallSprite*>(nodeA);
-        if (!ball && categoryB == GameWorld::kCategoryBall)
-            ball = dynamic_cast<BallSprite*>(nodeB);
+        if (low->getCategoryBitmask() == GameWorld::kCategoryBall)
+            ball = dynamic_cast<BallSprite*>(first);
     }
     // Both nodes still exist (a body whose node was destroyed may still report its separation).
-    bool valid() const { return nodeA && nodeB; }
-    // Either order matches, since a ball may be shape A or shape B. Categories are compared whole,
-    // not bit by bit, so a body must carry exactly one of the category values.
-    bool is(uint32_t x, uint32_t y) const {
-        return (categoryA == x && categoryB == y) || (categoryA == y && categoryB == x);
-    }
-    // The node of the body with category `category` (A's when both have it).
-    Node* nodeOf(uint32_t category) const { return categoryA == category ? nodeA : nodeB; }
-
-    Node* nodeA = nullptr;
-    Node* nodeB = nullptr;
-    uint32_t categoryA = 0;
-    uint32_t categoryB = 0;
+    bool valid() const { return first && second; }
+
+    Node* first = nullptr;
+    Node* second = nullptr;
+    uint64_t key = 0;
     BallSprite* ball = nullptr;
 };
+
+// The ball of a contact between a ball and an ordinary wall; null for any other pair, and when one of
+// the nodes is gone.
+BallSprite* ballOnWall(const PhysicsContact& contact) {
+    const ContactPair pair(contact);
+    if (!pair.valid() || pair.key != pairKey(GameWorld::kCategoryBall, GameWorld::kCategoryWall))
+        return nullptr;
+    return pair.ball;
+}
 
 }  // namespace
 
@@ -523,9 +545,10 @@
         return true;
     BallSprite* ball = pair.ball;
 
-    if (pair.is(kCategoryBall, kCategoryBall)) {
-        auto* ballA = dynamic_cast<BallSprite*>(pair.nodeA);
-        auto* ballB = dynamic_cast<BallSprite*>(pair.nodeB);
+    switch (pair.key) {
+    case pairKey(kCategoryBall, kCategoryBall): {
+        BallSprite* ballA = ball;
+        auto* ballB = dynamic_cast<BallSprite*>(pair.second);
         if (!ballA || !ballB)
             return true;
         // A mark at the point of impact and a fresh trail for both balls, because both change
@@ -539,7 +562,7 @@
         }
         return true;
     }
-    if (pair.is(kCategoryBall, kCategoryWall)) {
+    case pairKey(kCategoryBall, kCategoryWall): {
         if (!ball)
             return true;
         if (ball->getIsStartPhysics())
@@ -555,19 +578,19 @@
         }
         return true;
     }
-    if (pair.is(kCategoryBall, kCategoryWallNG)) {
+    case pairKey(kCategoryBall, kCategoryWallNG): {
         // A ball already in the goal cannot be lost by a contact reported afterwards.
         if (ball && !ball->getIsGoal())
             ballLost(ball);
         return true;
     }
-    if (pair.is(kCategoryBall, kCategoryGoal)) {
+    case pairKey(kCategoryBall, kCategoryGoal): {
         // A ball that nothing has set in motion does not score, even if it touches the goal.
         if (ball && ball->getIsStartPhysics())
-            ballScored(ball, pair.nodeOf(kCategoryGoal));
-        return true;
-    }
-    if (pair.is(kCategoryBall, kCategoryBomb)) {
+            ballScored(ball, pair.second);
+        return true;
+    }
+    case pairKey(kCategoryBall, kCategoryBomb): {
         ENGINE_LOG("爆弾！！");
         if (ball) {
             ball->setIsStartPhysics(true);
@@ -577,47 +600,51 @@
         }
         return true;
     }
-    if (pair.is(kCategoryBall, kCategoryBlast)) {
+    case pairKey(kCategoryBall, kCategoryBlast): {
         ENGINE_LOG("爆発！！");
         if (ball)
-            pushBall(ball, pair.nodeOf(kCategoryBlast));
+            pushBall(ball, pair.second);
         // The blast moves the ball through the impulse in pushBall alone, not through a collision.
         return false;
     }
     // The particles start at the bomb's own body centre and so overlap it at first.
-    if (pair.is(kCategoryBomb, kCategoryBlast))
-        return false;
-    if (pair.is(kCategoryBlast, kCategoryWall) || pair.is(kCategoryBlast, kCategoryWallNG)) {
+    case pairKey(kCategoryBomb, kCategoryBlast):
+        return false;
+    case pairKey(kCategoryWall, kCategoryBlast):
+    case pairKey(kCategoryWallNG, kCategoryBlast): {
         // Walls shield what lies behind them. The body leaves the world when the step ends.
-        pair.nodeOf(kCategoryBlast)->removeFromParent();
+        pair.second->removeFromParent();
         return true;
     }
     // All particles of a blast start at the same point; they must not drive each other apart.
-    if (pair.is(kCategoryBlast, kCategoryBlast))
-        return false;
-    return true;
+    case pairKey(kCategoryBlast, kCategoryBlast):
+        return false;
+    // No rule of the game for this pair: the collision masks alone decide.
+    default:
+        return true;
+    }
 }
 
 bool GameWorld::onContactPreSolve(PhysicsContact& contact, PhysicsContactPreSolve&) {
-    const ContactPair pair(contact);
-    if (!pair.valid() || !pair.ball || !pair.is(kCategoryBall, kCategoryWall))
+    BallSprite* ball = ballOnWall(contact);
+    if (!ball)
         return true;
     // An ordinary wall pushes the ball back in the first solver step of each contact only.
-    if (pair.ball->getIsContactPre())
+    if (ball->getIsContactPre())
         return false;
     // Later steps of the same contact are refused until the flag is cleared by a separation, a
     // bomb or a blast.
-    pair.ball->setIsContactPre(true);
+    ball->setIsContactPre(true);
     return true;
 }
 
 void GameWorld::onContactSeparate(PhysicsContact& contact) {
-    const ContactPair pair(contact);
-    if (!pair.valid() || !pair.ball || !pair.is(kCategoryBall, kCategoryWall))
+    BallSprite* ball = ballOnWall(contact);
+    if (!ball)
         return;
     // Rearms the ball, so its next wall touch counts as a bound and is solved again.
-    pair.ball->setIsContactBegin(false);
-    pair.ball->setIsContactPre(false);
+    ball->setIsContactBegin(false);
+    ball->setIsContactPre(false);
 }
 
 void GameWorld::pushBall(BallSprite* ball, const Node* blast) {
